The session fuzz target does not check that a session's cleanup really releases what the session held. An attachment, open object or handle that survives the cleanup, or a session record still on the workstation's list, can go unnoticed. The run should fail after such an input, say what was left, and show the kinds of any surviving handles.

At the end of an input the target calls CleanupSessionResources, then FreeSessionBuffers and HardLinkersReset, and leaves the verdict to check_after_input. That function starts with the descriptor count, and the file's opening comment lists what is checked after each input: descriptors, working directory, umask and so on. None of this concerns the session's own bookkeeping. CleanupSessionResources promises to release open objects, searches, attachments and every handle, and to unlink the record from the session list. If it frees a record but leaves its handle slot occupied, no descriptor leaks and the input passes.

The new check has to run between CleanupSessionResources and FreeSessionBuffers, because the handle table is allocated with the session buffers and goes away with them. That rules out putting it in check_after_input, which runs later and receives no session. I therefore give it a function of its own, check_released, which takes the session. It reads the counts of object_list and attach_list, the table's in_use, and the count of ws_cntl.session_list. The last one matters because the record is a local variable here, so a leftover link would dangle once the call returns.

Take an input that opens an object and never closes it, and suppose cleanup closes the file and unlinks the object but forgets its handle. Today the descriptor count matches and nothing is reported. With the check, in_use is 1, so the console shows "  handle of kind 0b1ec700", which is HANDLE_KIND_OBJECT, and the run aborts with "a handle outlived the session". With a correct cleanup all four numbers are 0 and nothing is printed. The same holds for an empty input, whose session has only its own record to unlink.

Since this check comes first, an object that stays on the list with its descriptor open is now reported as an open object rather than as "a descriptor was left open". That is the more precise message. The expectations rest on what the session headers promise, so replaying the seed corpus should confirm that cleanup keeps the queue counts and in_use current. The opening comment also gains an entry for the new check.

@@ -10,6 +10,8 @@
 //   - every request that has a handler got exactly one reply, of the right
 //     type and with its request id, and no other request got one;
 //   - no descriptor is left open, the working directory and umask are kept;
+//   - the cleanup released every object, attachment and handle of the
+//     session and took its record off the session list;
 //   - no reply carries the contents of a file outside the export.
 // The input format is in fuzz_input.h.
 #include <dirent.h>
@@ -156,6 +158,20 @@
         std::fprintf(g_console, "  fd %s -> %s\n", e->d_name, target);
     }
     closedir(d);
+}
+
+// Nothing the session held may outlive its cleanup. Called before the
+// session's buffers are freed: the handle table goes with them.
+void check_released(const GRFS_SESSION& ses) {
+    if (ses.object_list.count != 0) fail("an open object outlived the session");
+    if (ses.attach_list.count != 0) fail("an attachment outlived the session");
+    if (ses.handles->in_use != 0) {
+        for (const HANDLE_SLOT& slot : ses.handles->slots) {
+            if (slot.kind != HANDLE_KIND_NONE) std::fprintf(g_console, "  handle of kind %08x\n", slot.kind);
+        }
+        fail("a handle outlived the session");
+    }
+    if (ws_cntl.session_list.count != 0) fail("the session record was left on the session list");
 }
 
 void check_after_input() {
@@ -294,6 +310,7 @@
     }
 
     CleanupSessionResources(&ses);
+    check_released(ses);
     FreeSessionBuffers(&ses);
     HardLinkersReset(&ws_cntl);
     check_after_input();
